Crc32cByInstruction keeps the processor's crc32 instruction fully busy only for whole 12 KiB stretches of input. A smaller input, or whatever a large one leaves over, goes through a single register one word at a time, which leaves the instruction idle two cycles in three. Sums of about one to twelve KiB should overlap their work too, and so should the remainder of larger sums down to a few hundred bytes. Checksums must stay exactly as they are for every input, and the first sum must not pay for any setup at run time.

Crc32cByInstruction has two speeds today. While at least 3 * kLane bytes remain, it calls ThreeLanes, which runs three registers over three neighbouring lanes. Below that it folds one 8-byte word at a time into the single register wide, and the last bytes go through _mm_crc32_u8. With kLane at 4096, the fast path starts at 12288 bytes and nothing smaller reaches it.

The comment above kLane explains why this matters. The instruction takes three cycles to give its result but can start a new one every cycle. In the word loop each call to Word needs the result of the previous one, so two cycles out of three are wasted. This is the very waste that ThreeLanes avoids, yet an input of 12287 bytes gets no benefit from it. The data does not force this; the cause is simply that there is one lane length and it is a large one.

The simplest idea is to make kLane smaller, but that moves the cost elsewhere. Every call to ThreeLanes ends with two calls to Shifted, and their cost does not depend on the lane length. With 4096-byte lanes that cost is spread over 12288 bytes; with 256-byte lanes it would be spread over only 768 bytes, so large inputs would pay for joining sixteen times as often. I therefore keep the long lanes and add a second, short length behind them. The long lanes take what fills them, the short lanes take what is left, and the word loop finishes.

I choose 256 bytes for the short lanes. A round then covers 768 bytes, which is 96 words. On one register those words form a chain of about 288 cycles by the three-cycle figure. In three lanes they take 32 steps of three instructions each, roughly 96 cycles plus the joining. The two joins are eight table lookups and some XORs, so there is still a clear gain. Much shorter lanes would let the joining eat into that gain, while much longer ones would leave the one-to-few-KiB inputs where they are now.

An input of 1000 bytes shows the difference. Under the present code 1000 is below 12288, so all 125 words go through one register in sequence. Under the new code the long lanes take nothing, one short round takes 768 bytes in 32 steps, and the remaining 232 bytes are 29 words for the word loop. The longest dependent chain falls from 125 words to 32 and then 29.

A larger input gains on its remainder. For 20000 bytes the present code does one long round and leaves 7712 bytes, which are 964 words on one register. With the short lanes behind the long ones, those 7712 bytes become ten rounds of 768 bytes, 7680 in total, and the last 32 bytes are four words. Without the short lanes, a size just above 12 KiB can spend little on its first part and a lot on its tail, depending on where it falls.

The result must not change, and the algebra guarantees that. The register after the first lane, carried over the length of the next lane, equals that register times x^(8 * length) modulo the polynomial. The second lane's register starts from zero, so XOR joins the two, and the same step brings in the third lane. None of this depends on 4096. It does depend on the shift tables being built for the same length that the loop runs over, and that is the one new way to go wrong once there are two lengths.

For that reason I keep the length and its tables together in one small struct, Lanes, and pass that to ThreeLanes instead of a bare LaneShift. A call cannot then combine 256-byte lanes with the 4096-byte tables, a mistake that would produce a plausible but wrong checksum. The loop also advances by 8, so the length has to be a multiple of 8. The function that builds a Lanes value takes the length as a template parameter and checks this with a static_assert.

The tables have to stay compile-time constants. The existing comment says that building them at run time, on the first sum of 12 KiB or more, took 1.6 million instructions. With short lanes a first sum of 768 bytes would already trigger a build, so falling back to run-time setup would be worse than before. Both Lanes values are constexpr, and the factor is a constexpr local of its own, which keeps its 32768 steps for the long lane a separate constant evaluation from the table filling. That should help to stay within compilers' limits on constant evaluation. The price is a second set of tables, four times 256 entries of four bytes, so 4 KiB of read-only data.

The loop over whole rounds is now needed twice, once per length. I put it in a helper, WholeRounds, that takes data and size by reference and moves them past what it has folded, so the two passes read as two lines and the word loop after them keeps working on data and size as it does now. The helper carries KVD_CRC32_TARGET like ThreeLanes, so the compiler remains free to inline one into the other.

The boundaries follow from the comparison size >= round. At 767 bytes no lane runs and the behaviour is what it is today; at 768 exactly one short round runs and nothing is left for the word loop. At 12287 bytes, fifteen short rounds take 11520 bytes and leave 767, which are 95 words and seven single bytes. At 12288 the one long round takes everything, as now. A size of zero still returns crc unchanged.

Callers see the same signature and the same values; the only difference is time. Crc32c.cpp picks this function or Crc32cByTables by processor, so the two must keep agreeing. A test should compare them at 767, 768, 769, 1536, 12287, 12288, 12288 + 768 and a size such as 20000, from an unaligned start and with a starting register other than zero. The data should be irregular, because a zero starting register over zero bytes would stay zero and hide a wrong shift table.

@@ -32,13 +32,21 @@
 // once: the instruction takes three cycles to give its result but starts a
 // new one every cycle, so one register alone leaves it idle two cycles in
 // three. The lanes' registers are then joined by shifting the earlier over
-// the later lanes' length.
-constexpr std::size_t kLane = 4096;
+// the later lanes' length. Joining costs the same for lanes of any length:
+// long lanes take the input as far as it fills three of them, then short lanes
+// take what is left, or all of an input too small for the long ones.
 constexpr std::uint32_t kPolynomial = 0x82F63B78u;  // reflected Castagnoli
 
-// Multiplies a register by x^(8 * kLane), byte by byte: what the register
-// becomes over kLane zero bytes.
+// Multiplies a register by x^(8 * length), byte by byte: what the register
+// becomes over length zero bytes.
 using LaneShift = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// A lane length with the shift that belongs to it: one is wrong without the
+// other.
+struct Lanes {
+    std::size_t length;  // of one lane, in bytes
+    LaneShift shift;     // over one lane
+};
 
 KVD_CRC32_TARGET std::uint64_t Word(std::uint64_t crc, const std::uint8_t* at) {
     std::uint64_t word = 0;
@@ -59,47 +67,63 @@
     return product;
 }
 
-// x^(8 * kLane): the register x^0 after kLane zero bytes.
-constexpr std::uint32_t kLaneFactor = [] {
+// x^(8 * length): the register x^0 after length zero bytes.
+constexpr std::uint32_t LaneFactor(std::size_t length) {
     std::uint32_t power = 1u << 31;
-    for (std::size_t bit = 0; bit < 8 * kLane; ++bit) power = TimesX(power);
+    for (std::size_t bit = 0; bit < 8 * length; ++bit) power = TimesX(power);
     return power;
-}();
+}
+
+template <std::size_t Length>
+constexpr Lanes LanesOf() {
+    static_assert(Length % 8 == 0, "a lane is folded in words of 8 bytes");
+    constexpr std::uint32_t factor = LaneFactor(Length);
+    Lanes lanes{Length, {}};
+    for (std::size_t byte = 0; byte < 4; ++byte) {
+        for (std::uint32_t value = 0; value < 256; ++value) {
+            lanes.shift[byte][value] = Multiply(value << (8 * byte), factor);
+        }
+    }
+    return lanes;
+}
 
 // Computed when the library is compiled: built at run time, on the first sum
-// of 12 KiB or more, it took 1.6 million instructions, more than the rest of
-// a command on a large repository.
-constexpr LaneShift kLaneShift = [] {
-    LaneShift tables{};
-    for (std::size_t byte = 0; byte < 4; ++byte) {
-        for (std::uint32_t value = 0; value < 256; ++value) {
-            tables[byte][value] = Multiply(value << (8 * byte), kLaneFactor);
-        }
-    }
-    return tables;
-}();
+// of 12 KiB or more, the long lanes' tables alone took 1.6 million
+// instructions, more than the rest of a command on a large repository.
+constexpr Lanes kLongLanes = LanesOf<4096>();
+constexpr Lanes kShortLanes = LanesOf<256>();
 
 std::uint64_t Shifted(const LaneShift& shift, std::uint64_t crc) {
     return shift[0][crc & 0xFFu] ^ shift[1][(crc >> 8) & 0xFFu] ^ shift[2][(crc >> 16) & 0xFFu] ^
            shift[3][(crc >> 24) & 0xFFu];
 }
 
-KVD_CRC32_TARGET std::uint64_t ThreeLanes(std::uint64_t crc, const std::uint8_t* data, const LaneShift& shift) {
+KVD_CRC32_TARGET std::uint64_t ThreeLanes(std::uint64_t crc, const std::uint8_t* data, const Lanes& lanes) {
     std::uint64_t second = 0;
     std::uint64_t third = 0;
-    for (std::size_t at = 0; at < kLane; at += 8) {
+    for (std::size_t at = 0; at < lanes.length; at += 8) {
         crc = Word(crc, data + at);
-        second = Word(second, data + kLane + at);
-        third = Word(third, data + 2 * kLane + at);
+        second = Word(second, data + lanes.length + at);
+        third = Word(third, data + 2 * lanes.length + at);
     }
-    return Shifted(shift, Shifted(shift, crc) ^ second) ^ third;
+    return Shifted(lanes.shift, Shifted(lanes.shift, crc) ^ second) ^ third;
+}
+
+// Folds in three lanes at a time for as long as data fills them, and moves
+// data and size past what was folded.
+KVD_CRC32_TARGET std::uint64_t WholeRounds(std::uint64_t crc, const std::uint8_t*& data, std::size_t& size,
+                                           const Lanes& lanes) {
+    const std::size_t round = 3 * lanes.length;
+    for (; size >= round; data += round, size -= round) crc = ThreeLanes(crc, data, lanes);
+    return crc;
 }
 
 }  // namespace
 
 KVD_CRC32_TARGET std::uint32_t Crc32cByInstruction(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
     std::uint64_t wide = crc;
-    for (; size >= 3 * kLane; data += 3 * kLane, size -= 3 * kLane) wide = ThreeLanes(wide, data, kLaneShift);
+    wide = WholeRounds(wide, data, size, kLongLanes);
+    wide = WholeRounds(wide, data, size, kShortLanes);
     for (; size >= 8; data += 8, size -= 8) wide = Word(wide, data);
     auto narrow = static_cast<std::uint32_t>(wide);
     for (; size > 0; ++data, --size) narrow = _mm_crc32_u8(narrow, *data);
